Setting up the edge names and marks for a trace takes far more memory than the result needs. While they are built, EdgeNames holds a second set of per-vertex lists until its constructor ends, endsOf copies the whole edge list just to read the ends, and EdgeMarks sorts a keyed copy of every edge. Graph files may declare up to ten million vertices, so this overhead can exhaust memory on input that we accept, above all in the browser. Please cut this temporary memory down. Names, end order and mark ranks must stay exactly as they are.

The fault is about how much is held and for how long, not about a wrong result. Three pieces of set-up code each build a temporary structure that grows with the whole graph, and each needs much less than it stores. The recorders for Dijkstra, Kruskal, Prim and the searches all build their marks from endsOf, so every one of these traces pays part of the cost before its first step.

The largest waste is in EdgeNames. The constructor creates fromSmaller, one vector of (v, name) pairs per vertex, fills it in a first pass and reads it in a second. Nothing in it is released until the constructor returns. On a typical 64-bit build a vector object takes 24 bytes, so the reader's limit of 10000000 vertices means 240 MB of empty vector headers even without a single edge, on top of the similar headers in names. Each edge between different vertices then adds an 8-byte pair plus whatever spare capacity the vector has grown.

Freeing each list of fromSmaller after its vertex is done would be the smallest change, but it does not go far enough. The headers would remain, and in a graph whose edges all run from the lower half of the vertices to the upper half, every pair would still be alive at the midpoint. I want a form that needs no pair storage across vertices at all.

The stored v in each pair turns out to be redundant. Names reach w in ascending order of v and, within one v, in the order of v's list. If I take the entries of w's own list that lead to smaller vertices and sort them by smaller end and then by position, they are in that same order, because parallel edges keep the same order in both lists. The j-th waiting name therefore belongs to the j-th sorted entry, and a bare name is enough.

Those bare names also have a place to wait. names[w] has one slot per list entry, and the number of names waiting for w cannot exceed its number of entries. So I size all of names first and park the names at the front of names[w], with one int per vertex in waiting counting them. When w's turn comes, all smaller vertices are finished, so the parked names are complete. I copy them to waited before any slot is overwritten, because an entry to a larger vertex or a loop may sit in one of the front slots. Both waited and toSmaller are reused from vertex to vertex, so they grow only with the longest list.

As an example, take three vertices and the edges 0-2, 1-2 and a second 0-2, added in that order. Vertex 0 hands out names 0 and 1, and vertex 1 hands out name 2. Today fromSmaller[2] holds (0,0), (0,1), (1,2), and the search by v gives names[2] as 0, 2, 1. In the new form names[2] first holds the parked names 0, 1, 2, the sorted entries are (0,0), (0,2), (1,1), and writing the names to positions 0, 2 and 1 gives 0, 2, 1 again.

Loops keep their present treatment: the first entry takes a new name and the second takes next - 1. A loop never parks a name, since both of its entries are handled in the same round. A vertex without edges has an empty names[v], a waiting count of 0 and nothing to sort. For ten million such vertices, the temporary part falls from 240 MB of headers to 40 MB of counters.

In endsOf the waste is the call to edges(), which returns a vector by value, so a full copy of every edge with its weight exists while ends grows by reallocation. I walk adjacent(v) directly and reserve getE() pairs instead. For the digraph this is simply every list in ascending order of source, which is the order edges() documents. For the undirected graph an edge is taken from the list of its smaller end and a loop from the first of its two entries, the rule that EdgeNames already relies on. The pair still comes from either() and its opposite end, so an edge given as 2-0 stays (2, 0).

EdgeMarks copies each edge into keyed as a normalised pair plus its name, usually 12 bytes per edge, and push_back without a reserve can leave or briefly need considerably more. Sorting only the names takes 4 bytes per edge, with the key computed from ends during comparison. Ties must still be broken by name, because std::sort is not stable and the rank follows the order of names. With undirected ends (0,1), (1,0), (0,1) the sorted names are 0, 1, 2 and the ranks 1, 2, 3, both now and afterwards; with directed set, the ranks are 1, 1, 2.

The price is that comparisons read ends through an index, which is probably somewhat slower on a very large edge list than sorting compact records. I accept that, because the sort runs once per EdgeMarks, while running out of memory ends the trace altogether. The order of growth of the sort does not change. The only new dependency is the numeric header for std::iota, and no signature changes.

A test should pin down equality of results rather than memory figures. It should compare endsOf with the ends of edges() element by element on graphs with parallel edges, reversed ends and several loops at one vertex, also after a deletion. For EdgeNames, each list entry's name should lead to an edge in edges() with the same ends and weight, using distinct weights on parallel edges so that a swapped pairing shows up. For EdgeMarks, the cases above with directed on and off cover both the normalisation and the tie order.

@@ -1,6 +1,7 @@
 #include "StepTexts.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 std::string containerLine(const char* name, const std::vector<std::string>& entries, std::size_t total,
@@ -20,13 +21,27 @@
 
 std::vector<std::pair<int, int>> endsOf(const EdgeWeightedGraph& G) {
     std::vector<std::pair<int, int>> ends;
-    for (const Edge& e : G.edges()) ends.emplace_back(e.either(), e.other(e.either()));
+    ends.reserve(static_cast<std::size_t>(G.getE()));
+    // The order of edges(), read from the lists: edges() would copy every
+    // edge of a big graph only for its ends.
+    for (int v = 0; v < G.getV(); ++v) {
+        bool secondLoopEntry = false;
+        for (const Edge& e : G.adjacent(v)) {
+            const int w = e.other(v);
+            if (w < v) continue;
+            if (!secondLoopEntry || w > v) ends.emplace_back(e.either(), e.other(e.either()));
+            if (w == v) secondLoopEntry = !secondLoopEntry;
+        }
+    }
     return ends;
 }
 
 std::vector<std::pair<int, int>> endsOf(const EdgeWeightedDigraph& G) {
     std::vector<std::pair<int, int>> ends;
-    for (const DirectedEdge& e : G.edges()) ends.emplace_back(e.from(), e.to());
+    ends.reserve(static_cast<std::size_t>(G.getE()));
+    for (int v = 0; v < G.getV(); ++v) {  // the order of edges(), without its copy
+        for (const DirectedEdge& e : G.adjacent(v)) ends.emplace_back(e.from(), e.to());
+    }
     return ends;
 }
 
@@ -36,11 +51,18 @@
     // edge get their entries in the same order, and a deletion takes the
     // first of each, so the j-th entry of w's list that leads to a smaller v
     // is the edge of the j-th entry of v's list that leads to w.
-    std::vector<std::vector<std::pair<int, int>>> fromSmaller(G.getV());  // (v, name) by v, then v's list order
+    // Until w's turn comes, the names of its edges to smaller vertices wait
+    // at the front of names[w], by v, then v's list order: a big graph has no
+    // room for a second set of lists.
+    for (int v = 0; v < G.getV(); ++v) names[v].assign(G.adjacent(v).size(), -1);
+    std::vector<int> waiting(G.getV(), 0);                // how many names wait in names[w]
+    std::vector<int> waited;                              // the names that waited for the vertex at hand
+    std::vector<std::pair<int, std::size_t>> toSmaller;  // its entries to smaller ends: (end, position)
     int next = 0;
     for (int v = 0; v < G.getV(); ++v) {
         const std::vector<Edge>& list = G.adjacent(v);
-        names[v].assign(list.size(), -1);
+        waited.assign(names[v].begin(), names[v].begin() + waiting[v]);
+        toSmaller.clear();
         bool secondLoopEntry = false;
         for (std::size_t k = 0; k < list.size(); ++k) {
             const int w = list[k].other(v);
@@ -49,35 +71,33 @@
                 secondLoopEntry = !secondLoopEntry;
             } else if (w > v) {
                 names[v][k] = next;
-                fromSmaller[w].emplace_back(v, next++);
+                names[w][waiting[w]++] = next++;
+            } else {
+                toSmaller.emplace_back(w, k);
             }
         }
-    }
-    for (int w = 0; w < G.getV(); ++w) {
-        const std::vector<std::pair<int, int>>& pending = fromSmaller[w];
-        std::vector<std::size_t> used(pending.size(), 0);  // at the first entry of each v: how many were paired
-        const std::vector<Edge>& list = G.adjacent(w);
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            const int v = list[k].other(w);
-            if (v >= w) continue;
-            const auto group = std::lower_bound(pending.begin(), pending.end(), std::make_pair(v, -1));
-            const auto first = static_cast<std::size_t>(group - pending.begin());
-            names[w][k] = pending[first + used[first]++].second;
+        // Sorted by end, then position, the entries are in the names' order.
+        std::sort(toSmaller.begin(), toSmaller.end());
+        for (std::size_t j = 0; j < toSmaller.size(); ++j) {
+            names[v][toSmaller[j].second] = waited[j];
         }
     }
 }
 
 EdgeMarks::EdgeMarks(const std::vector<std::pair<int, int>>& ends, bool directed)
     : ends(ends), rank(ends.size(), 1), directed(directed) {
-    std::vector<std::pair<std::pair<int, int>, int>> keyed;  // (ends as the key, name)
-    for (std::size_t name = 0; name < ends.size(); ++name) {
+    const auto keyOf = [&ends, directed](int name) {
         auto key = ends[name];
         if (!directed && key.first > key.second) std::swap(key.first, key.second);
-        keyed.push_back({key, static_cast<int>(name)});
-    }
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t k = 1; k < keyed.size(); ++k) {
-        if (keyed[k].first == keyed[k - 1].first) rank[keyed[k].second] = rank[keyed[k - 1].second] + 1;
+        return key;
+    };
+    std::vector<int> byEnds(ends.size());  // the names by key, then name; the keys are not stored
+    std::iota(byEnds.begin(), byEnds.end(), 0);
+    std::sort(byEnds.begin(), byEnds.end(), [&keyOf](int a, int b) {
+        return std::make_pair(keyOf(a), a) < std::make_pair(keyOf(b), b);
+    });
+    for (std::size_t k = 1; k < byEnds.size(); ++k) {
+        if (keyOf(byEnds[k]) == keyOf(byEnds[k - 1])) rank[byEnds[k]] = rank[byEnds[k - 1]] + 1;
     }
 }
 
